Each case of the JSON report test compares a single list. A refused write, for instance, is checked only for what it does to the SDO accesses, so its abort could vanish unnoticed. Let a case state several lists of one report, including lists that must stay empty, and have a failure name the list at fault. Do the same for the SDO findings where several interfaces are read. Also cover reads of one and three bytes, accepted writes of two and four bytes, overlapping reads of two nodes, and one recording that produces several kinds of findings.

The table behind jsonTellsWhatHappened has one column for a list with its keys and one column for the expected text. The test passes the first to facts() and compares the result with the second. A row can therefore speak about exactly one list of the report, and whatever the same frames do to the other lists is not looked at.

That matters because one frame can be put in the wrong list as well as in the right one. The row with the answer that nobody asked for expects two protocol errors. If the program also recorded frame 1 as an SDO access, the row would still pass, because it never reads sdoAccesses. The opposite mistake, a finding that is lost from a list the row does not name, is just as quiet.

The refused write shows this with values. Its answer is 585#8000200310000706, and today the row expects only "1 2 5 8192 3 write expedited 010203 197121 1; 5 6 5 8192 3 write expedited 09 9 1" from the accesses. The abort code is in the last four bytes, 10 00 07 06, which read little-endian as 0x06070010. Under the new row, sdoAborts must also give "4 0.003 5 8192 3 0x06070010 server". The time is that of the fourth frame, as in the row on aborts of both sides. I leave the meaning key out here, because no present check tells me the program's wording for that code.

I want a row to hold pairs of a list and its expected text, while the test function stays a single comparison. Two QStringList columns do that: one with the lists to read and one with the texts they must give. A small struct, Expectation, keeps each pair together where the row is written, and the row lambda splits the pairs into the two columns. QtTest already handles QStringList columns, so no metatype has to be declared for the struct.

The obvious alternative is to add more rows with the same frames and a different list. That repeats long frame strings, which then have to be kept equal by hand, and it runs the program once more for each list. It also hides that the expectations belong to one recording. Calling facts() several times in the test body is no better, because the body is shared by all rows and cannot know what each of them needs.

A failure has to say which list is wrong. When two QStringLists differ, QtTest reports the index of the first differing element and both values, but an index alone sends the reader back to the table. So I put the name of the list in front of its text, through one helper that both the expected and the actual side use. An unexpected access then shows up as a text starting with "sdoAccesses: " against a bare "sdoAccesses: ", which explains itself.

Expecting an empty list brings a trap that hardly mattered before. facts() reads a missing array as an empty one, so a misspelt list name would satisfy an empty expectation for ever. I could demand that the key exists in the report, but whether the program writes empty lists or omits them is not something these checks establish, and the test should not start to prescribe it.

Instead I keep the shared lists as constants and make sure that each constant is also used in a row where it must find something. A typo in "sdoAborts" then breaks the row on aborts of both sides, even though most other rows with that constant expect nothing. This extends the idiom that the access constant already follows. The comment in facts() should mention the trap, because it is the place where a missing array turns into an empty text.

I have to be careful about which empty lists I claim. A plain answered read can reasonably state that it has no aborts, no protocol errors and no unanswered requests. For the write with rubbish behind its three bytes I do not claim an empty protocolErrors, because a strict analysis might object to the stray byte. The same holds for the unknown NMT command 119 and for the doubled answers of two devices. Those rows get only companions that their frames cannot contradict.

The row on unanswered requests gains a positive companion. Its comment says that the upload of node 8 ends and is not listed, so that upload should appear among the accesses. It starts at frame 5, ends at frame 8 and carries the bytes 48 69, which gives "5 8 8 4104 0 read segmented 4869 3". The value key is left out there: the nine-byte text has an empty value, but two bytes might well be shown as a number, and I have no check that decides it.

The expedited transfers have gaps in their sizes as well. Reads are covered with two bytes and without a size, and writes with one and three bytes plus a refused one of four. The command byte 4F announces one byte and 47 announces three, so the reads give 09 with value 9 and 010203 with value 197121. For accepted writes, 23 with 01020304 gives 0x04030201, which is 67305985, and 2B with E803 gives 1000.

Two further recordings use the new form well. In the first, nodes 5 and 6 are asked in frames 1 and 2 and answer in frames 3 and 4, so each access must span its own node's frames and take 2 ms. In the second, eight frames produce one entry in each of six lists. The unexpected answer comes from node 7, which is never asked, so it cannot be confused with a second answer to an earlier request.

The test on several interfaces has the same weakness on a smaller scale. It reads accesses from can0 and protocol errors from can2, so an access that is also invented on can2, or an error on can0, goes unseen. With both lists read from both interfaces, can0 must give its access "2 4 0.003 2" and no protocol error, while can2 must give "3 unexpectedResponse" and no access. Here both key strings are filled on one side and empty on the other, so a misspelling is caught again.

Nothing outside the tests has to change. The shared Run::lines() already returns the interfaces array of the JSON output, and each of its elements is the report that facts() takes. The present expectations all stay with their keys and texts, and they only move into pairs. What the new rows expect is derived from the CiA 301 command bytes and from neighbouring rows, and they still have to be run against the program.

@@ -2,9 +2,9 @@
  * Runs canopen-analyze through analyze() on command lines, standard input and files under
  * RECORDINGS, and checks exit status, standard output and standard error. Each data-driven slot
  * fills a table in its _data method, and QtTest runs the test method once per row, fetching each
- * column by name. candump() builds timestamped log text from space-separated frames, and facts()
- * flattens a JSON list into one string. With these two helpers most rows state a whole result as a
- * single line of text.
+ * column by name. candump() builds timestamped log text from space-separated frames, facts()
+ * flattens a JSON list into one string, and findings() does so for several lists of one report.
+ * With these helpers a row states what a list must hold as a single line of text.
  */
 #include "analyzerun.h"
 
@@ -47,7 +47,9 @@
     // devices", each object of report["nodes"] contributes its node and devices values.
     QStringList keys = listAndKeys.split(' ');
     QStringList result;
-    // A missing array reads as an empty one, so the result is then an empty string.
+    // A missing array reads as an empty one, so the result is then an empty string. A misspelt name
+    // gives the same, so whoever expects an empty list should also expect something of that list
+    // elsewhere.
     for (const QJsonValue finding : report[keys.takeFirst()].toArray()) {
         QStringList values;
         // A key the object lacks converts to an empty word, which is why an expected line can hold
@@ -58,6 +60,30 @@
     }
     return result.join("; ");
 }
+
+// The text of a list behind the name of that list: "sdoAborts: " for one that is empty. A failed
+// comparison then tells by itself which list it is about.
+QString named(const QString &listAndKeys, const QString &text)
+{
+    return listAndKeys.section(' ', 0, 0) + ": " + text;
+}
+
+// The facts of several lists of one report, in the order asked for.
+QStringList findings(const QJsonValue &report, const QStringList &lists)
+{
+    QStringList result;
+    for (const QString &listAndKeys : lists)
+        result += named(listAndKeys, facts(report, listAndKeys));
+    return result;
+}
+
+// What a row expects of one list: the list and its keys as facts() takes them, and what facts()
+// makes of them.
+struct Expectation
+{
+    QString listAndKeys;
+    QString found;
+};
 
 } // namespace
 
@@ -161,76 +187,132 @@
 void TestCanopenAnalyze::jsonTellsWhatHappened_data()
 {
     QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("found");
-    const auto row = [](const char *name, const char *frames, const char *what, const char *found) {
-        QTest::newRow(name) << candump(frames) << QString(what) << QString(found);
+    QTest::addColumn<QStringList>("lists"); // each with its keys
+    QTest::addColumn<QStringList>("found"); // the facts of each, behind its name
+    const auto row = [](const char *name, const char *frames, const QList<Expectation> &expectations) {
+        QStringList lists;
+        QStringList found;
+        for (const Expectation &expectation : expectations) {
+            lists += expectation.listAndKeys;
+            found += named(expectation.listAndKeys, expectation.found);
+        }
+        QTest::newRow(name) << candump(frames) << lists << found;
     };
-    // Keys shared by the three rows on SDO accesses.
-    const char *const access = "sdoAccesses requestFrame frame node index subindex access kind bytes value answerMs";
+    // Lists shared by the rows. An empty text says that the list must stay empty. Each of these
+    // lists is filled in some other row, so a misspelt name cannot pass for an empty list.
+    const char *const accesses = "sdoAccesses requestFrame frame node index subindex access kind bytes value answerMs";
+    const char *const aborts = "sdoAborts frame time node index subindex code meaning by";
+    const char *const errors = "protocolErrors frame id data kind";
+    const char *const unanswered = "unansweredRequests frame node index access begun";
+    const char *const emergencies = "emergencies frame node code register manufacturer meaning";
+    const char *const commands = "nmtCommands frame command node meaning";
     // The index bytes 17 10 of the request read little-endian as 0x1017 = 4119, and the answer
     // bytes E803 read the same way give the value 1000; answerMs is 1 because frames are a
     // millisecond apart.
     row("reads of two bytes, and without a size",
-        "605#4017100000000000 585#4B171000E8030000 605#4017100000000000 585#42171000E8030000", access,
-        "1 2 5 4119 0 read expedited E803 1000 1; 3 4 5 4119 0 read expedited E8030000 1000 1");
+        "605#4017100000000000 585#4B171000E8030000 605#4017100000000000 585#42171000E8030000",
+        {{accesses, "1 2 5 4119 0 read expedited E803 1000 1; 3 4 5 4119 0 read expedited E8030000 1000 1"},
+         {aborts, ""},
+         {errors, ""},
+         {unanswered, ""}});
+    row("reads of one byte and of three",
+        "605#4000200300000000 585#4F00200309000000 605#4000200300000000 585#4700200301020300",
+        {{accesses, "1 2 5 8192 3 read expedited 09 9 1; 3 4 5 8192 3 read expedited 010203 197121 1"},
+         {aborts, ""},
+         {unanswered, ""}});
+    // The bytes 01020304 read little-endian are 0x04030201 = 67305985.
+    row("accepted writes of four bytes and of two",
+        "605#2300200301020304 585#6000200300000000 605#2B171000E8030000 585#6017100000000000",
+        {{accesses, "1 2 5 8192 3 write expedited 01020304 67305985 1; 3 4 5 4119 0 write expedited E803 1000 1"},
+         {aborts, ""},
+         {unanswered, ""}});
     // The value 010203 read little-endian is 0x030201 = 197121; the refused write of four bytes
     // yields no access, so the next one starts at frame 5.
     row("writes of three bytes with rubbish behind, and of one after a refused one of four",
         "605#2700200301020377 585#6000200300000000 605#2300200301020304 585#8000200310000706 605#2F00200309000000 "
         "585#6000200300000000",
-        access, "1 2 5 8192 3 write expedited 010203 197121 1; 5 6 5 8192 3 write expedited 09 9 1");
+        {{accesses, "1 2 5 8192 3 write expedited 010203 197121 1; 5 6 5 8192 3 write expedited 09 9 1"},
+         // The code is 10000706 read little-endian.
+         {"sdoAborts frame time node index subindex code by", "4 0.003 5 8192 3 0x06070010 server"}});
     row("segmented read of a text",
         "605#4008100000000000 585#4108100009000000 605#6000000000000000 585#0050756D70206E75 605#7000000000000000 "
         "585#1B6D620000000000",
-        access, "1 6 5 4104 0 read segmented 50756D70206E756D62  5");
+        {{accesses, "1 6 5 4104 0 read segmented 50756D70206E756D62  5"},
+         {aborts, ""},
+         {errors, ""},
+         {unanswered, ""}});
     // Times count from the first frame: frame 2 is at 0.001 s and frame 4 at 0.003 s.
     row("aborts of both sides", "605#4000300000000000 585#8000300000000206 605#4017100200000000 605#8017100200000405",
-        "sdoAborts frame time node index subindex code meaning by",
-        "2 0.001 5 12288 0 0x06020000 object does not exist server; "
-        "4 0.003 5 4119 2 0x05040000 SDO protocol timed out client");
+        {{aborts,
+          "2 0.001 5 12288 0 0x06020000 object does not exist server; "
+          "4 0.003 5 4119 2 0x05040000 SDO protocol timed out client"},
+         {accesses, ""}});
     row("answer that nobody asked for, and heartbeats that are none", "585#4B171000E8030000 705#0505 705#05",
-        "protocolErrors frame id data kind",
-        "1 0x585 4B171000E8030000 unexpectedResponse; 2 0x705 0505 errorControlLength");
+        {{errors, "1 0x585 4B171000E8030000 unexpectedResponse; 2 0x705 0505 errorControlLength"},
+         {accesses, ""},
+         {unanswered, ""}});
     // A block of three segments when 127 are allowed: in the first transfer the server gets two, then all.
     row("block download with a lost segment",
         "605#C6002000110000FF 585#A40020007F000000 605#0131323334353637 605#0231323334353637 605#8331323334353637 "
         "585#A2027F0000000000 605#8131323334353637 585#A2017F0000000000",
-        "protocolErrors frame kind", "6 segmentsLost; 8 lastAcknowledge");
+        {{"protocolErrors frame kind", "6 segmentsLost; 8 lastAcknowledge"}, {aborts, ""}});
     // Frame 1 gets no answer, the upload of frame 2 is answered but never gets a segment, hence
     // begun true, and the write of frame 4 is never answered; the upload of node 8 ends and is not
     // listed.
     row("requests that nobody answers, and uploads of which one never ends",
         "605#4017100000000000 606#4008100000000000 586#4108100009000000 607#2300200301020304 608#4008100000000000 "
         "588#4108100002000000 608#6000000000000000 588#0B48690000000000",
-        "unansweredRequests frame node index access begun",
-        "1 5 4119 read false; 2 6 4104 read true; 4 7 8192 write false");
+        {{unanswered, "1 5 4119 read false; 2 6 4104 read true; 4 7 8192 write false"},
+         // The upload of node 8 is an access instead, the only one.
+         {"sdoAccesses requestFrame frame node index subindex access kind bytes answerMs",
+          "5 8 8 4104 0 read segmented 4869 3"},
+         {aborts, ""}});
     row("two emergencies of two nodes, in order", "086#1081110102030405 085#0000000000000000",
-        "emergencies frame node code register manufacturer meaning",
-        "1 6 0x8110 0x11 0102030405 CAN overrun, objects lost; 2 5 0x0000 0x00 0000000000 error reset or no error");
-    row("NMT commands, one of them unknown", "000#0100 000#8205 000#7705", "nmtCommands frame command node meaning",
-        "1 1 0 start; 2 130 5 reset communication; 3 119 5 no CiA 301 command");
+        {{emergencies,
+          "1 6 0x8110 0x11 0102030405 CAN overrun, objects lost; 2 5 0x0000 0x00 0000000000 error reset or no error"},
+         {errors, ""}});
+    row("NMT commands, one of them unknown", "000#0100 000#8205 000#7705",
+        {{commands, "1 1 0 start; 2 130 5 reset communication; 3 119 5 no CiA 301 command"}, {emergencies, ""}});
     // Two boot-ups and two heartbeats are counted, and the state is that of the last heartbeat.
-    row("node that boots twice", "705#00 705#05 705#00 705#7F", "nodes node state bootUps heartbeats devices",
-        "5 pre-operational 2 2 1");
+    row("node that boots twice", "705#00 705#05 705#00 705#7F",
+        {{"nodes node state bootUps heartbeats devices", "5 pre-operational 2 2 1"}, {commands, ""}});
     // Each request is answered twice; over three such exchanges the devices count stays at 2
     // rather than adding up.
     row("two devices answer a read and two writes: still two",
         "605#4000100000000000 585#4300100091010F00 585#4300100091010F00 605#2F00200309000000 585#6000200300000000 "
         "585#6000200300000000 605#2F00200309000000 585#6000200300000000 585#6000200300000000",
-        "nodes node devices", "5 2");
+        {{"nodes node devices", "5 2"}, {aborts, ""}});
+    // Both requests are open at once, and each answer belongs to the request to its own node.
+    row("reads of two nodes at the same time",
+        "605#4017100000000000 606#4017100000000000 585#4B171000E8030000 586#4B171000E8030000",
+        {{accesses, "1 3 5 4119 0 read expedited E803 1000 2; 2 4 6 4119 0 read expedited E803 1000 2"},
+         {aborts, ""},
+         {errors, ""},
+         {unanswered, ""}});
+    // An answered read, a refused one, an answer of node 7 that nobody asked for, an emergency, a
+    // command and a request without an answer: each belongs to one list and to no other.
+    row("one recording for six lists",
+        "605#4017100000000000 585#4B171000E8030000 605#4000300000000000 585#8000300000000206 587#4B171000E8030000 "
+        "085#0000000000000000 000#0100 606#4017100000000000",
+        {{accesses, "1 2 5 4119 0 read expedited E803 1000 1"},
+         {aborts, "4 0.003 5 12288 0 0x06020000 object does not exist server"},
+         {errors, "5 0x587 4B171000E8030000 unexpectedResponse"},
+         {emergencies, "6 5 0x0000 0x00 0000000000 error reset or no error"},
+         {commands, "7 1 0 start"},
+         {unanswered, "8 6 4119 read false"}});
 }
 
 void TestCanopenAnalyze::jsonTellsWhatHappened()
 {
     QFETCH(QByteArray, log);
-    QFETCH(QString, what);
+    QFETCH(QStringList, lists);
     // With "-" the log is read from standard input; the first JSON value of lines() holds the
     // findings of the one interface in the log.
     const Run run = analyze({"--json", "-"}, log);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
-    QTEST(facts(run.lines()[0], what), "found");
+    // All lists of the row come from this one run.
+    QTEST(findings(run.lines()[0], lists), "found");
 }
 
 void TestCanopenAnalyze::badLinesAreNamedAndCounted()
@@ -272,9 +354,13 @@
     QCOMPARE(facts(all.json().object(), "interfaces interface line frames"),
              QStringLiteral("can1 0 1; can0 1 2; can2 2 1"));
     // The can2 answer of frame 3 is not paired with the can0 request of frame 2; the can0 answer
-    // of frame 4 is, 2 ms later and 0.003 s from the start.
-    QCOMPARE(facts(all.lines()[1], "sdoAccesses requestFrame frame time answerMs"), QStringLiteral("2 4 0.003 2"));
-    QCOMPARE(facts(all.lines()[2], "protocolErrors frame kind"), QStringLiteral("3 unexpectedResponse"));
+    // of frame 4 is, 2 ms later and 0.003 s from the start. So the access is on can0 alone, and the
+    // error on can2 alone.
+    const QStringList lists = {"sdoAccesses requestFrame frame time answerMs", "protocolErrors frame kind"};
+    const QStringList onCan0 = {"sdoAccesses: 2 4 0.003 2", "protocolErrors: "};
+    const QStringList onCan2 = {"sdoAccesses: ", "protocolErrors: 3 unexpectedResponse"};
+    QCOMPARE(findings(all.lines()[1], lists), onCan0);
+    QCOMPARE(findings(all.lines()[2], lists), onCan2);
     // Selected interfaces keep their positions and order of appearance, whatever order the --line
     // options come in.
     const Run some = analyze({"--json", "--line", "can2", "--line=can1", "-"}, log);
